Setting a key on a parameter whose record carries ParamFlagNotAnimated still makes a timed write, which a parameter without animation cannot properly hold. The setKey functions should give such a parameter the value itself, with no time, so that the value is not lost.

Each setKey function forwards its value, index and time to the matching At setter, whatever the record says about itself. The record already has a say, because its flags can include ParamFlagNotAnimated, which marks a parameter that has one value rather than a curve. A host probably refuses a timed write to such a parameter, or handles it in its own way. As the setKey functions return void, the caller learns nothing and the value may simply be lost.

The useful meaning of a key on a parameter without animation is to set its only value, so I send these calls to the plain setter of the same type. The choice belongs in the setKey functions and not in the At setters: a caller of an At setter names a time deliberately, and derived classes override those setters. Dropping the call for a flagged record would be simpler, but it would make the loss certain. The plain setters are virtual too, so a derived set still has its overrides applied on both routes. One small file-local test of the flag keeps the six functions consistent.

Take setKeyDouble(5.0, 0, 11.0). If record 0 has flags 0x40, which is ParamFlagNotAnimated, the present code calls setDoubleAt(5.0, 0, 11.0). With the change it calls setDouble(5.0, 0), and the time 11.0 is ignored. If the flags are 0, the call is still setDoubleAt(5.0, 0, 11.0). The test masks the one bit, so flags of 0x41 take the plain route as well.

The setKey functions now read records[index] themselves, so the index has to be a valid position even when a derived class overrides the setter; indexes are unchecked by convention, and I keep it that way. The comments that promise only At setters need rewording. A test should cover each of the six value types with the flag set and with it clear, and should check through a derived set which setter receives the call.

@@ -4,7 +4,8 @@
  * looks the parameter up in the parameter suite and moves the value through the suite's variadic
  * calls. No handle is cached, so each call repeats both lookups. A refused parameter set throws
  * Error, while a parameter the host does not know reads as zero or empty and ignores writes. The
- * setKey functions call the virtual At setters, so a derived class's overrides apply to them.
+ * setKey functions call the virtual At setters, or the plain virtual setters for a record flagged
+ * ParamFlagNotAnimated, so a derived class's overrides apply to them.
  */
 #include "host/ofx/Parameters.h"
 
@@ -214,21 +215,38 @@
     properties.setInt(kOfxParamPropEnabled, 0, enabled ? 1 : 0);
 }
 
-// Keys go through the table, so a derived set's "At" setters apply.
-void Parameters::setKeyDouble(double value, Index index, double time) { setDoubleAt(value, index, time); }
+// A record flagged this way has a single value and no curve to hold a key.
+static bool notAnimated(const Param::ParamRecord& record) {
+    return (record.flags & Param::ParamFlagNotAnimated) != 0;
+}
+
+// Keys go through the table, so a derived set's setters apply: the "At" setter, or the plain one
+// when the record is not animated.
+void Parameters::setKeyDouble(double value, Index index, double time) {
+    if (notAnimated(records[index])) return setDouble(value, index);
+    setDoubleAt(value, index, time);
+}
 // Example: a derived set that overrides setIntAt also changes setKeyInt, with no override of
 // setKeyInt needed.
-void Parameters::setKeyInt(int32_t value, Index index, double time) { setIntAt(value, index, time); }
-void Parameters::setKeyBool(bool value, Index index, double time) { setBoolAt(value, index, time); }
+void Parameters::setKeyInt(int32_t value, Index index, double time) {
+    if (notAnimated(records[index])) return setInt(value, index);
+    setIntAt(value, index, time);
+}
+void Parameters::setKeyBool(bool value, Index index, double time) {
+    if (notAnimated(records[index])) return setBool(value, index);
+    setBoolAt(value, index, time);
+}
 void Parameters::setKeyRgb(const Param::RgbValue& value, Index index, double time) {
+    if (notAnimated(records[index])) return setRgb(value, index);
     setRgbAt(value, index, time);
 }
 void Parameters::setKeyDouble2D(const Param::Double2DValue& value, Index index, double time) {
+    if (notAnimated(records[index])) return setDouble2D(value, index);
     setDouble2DAt(value, index, time);
 }
-// Like the other setKey functions, this adds nothing beyond its At setter unless a derived class
-// overrides that setter.
+// Like the other setKey functions, this adds nothing beyond the setter it picks.
 void Parameters::setKeyString(const std::string& value, Index index, double time) {
+    if (notAnimated(records[index])) return setString(value, index);
     setStringAt(value, index, time);
 }
 
